The allocation counter promises to count aligned allocations, yet calls to valloc and pvalloc by a watched thread are missed, so a test can pass while its code allocates. Its aligned_alloc and posix_memalign also forward any alignment unchecked, which hides bad arguments. Please count the two page-aligned functions, and have aligned_alloc and posix_memalign refuse invalid alignments with EINVAL, still counting the call. Builds with the hardware-assisted address sanitizer, or with Clang's memory or leak sanitizer, should keep the sanitizer's allocator and report counting as unavailable, as address and thread sanitizer builds do.

The counter works by defining the C allocator functions in the test binary and forwarding each call to glibc after calling note(). That scheme is only as good as the set of functions it replaces and the fidelity of each replacement. I see weaknesses in both respects, and a third in the condition that decides whether the replacement happens at all.

The first gap is coverage. The declared entry points around __libc_memalign are those for calloc, realloc, memalign and free, and nothing there serves valloc or pvalloc. Those two return page-aligned blocks and are exported by glibc in their own right. A call to either therefore goes straight into glibc without passing note(). The interface documentation says that aligned allocations are counted, so a test that compares count() before and after such a call gets a difference of zero and draws the wrong conclusion.

As an example, take a watched thread that calls valloc (100) and then frees the block. At present the total rises by one, for the free alone, because the allocation is invisible. With a replacement for valloc in place it rises by two, as it does for a malloc and free pair. pvalloc behaves the same way in both situations.

I could build both functions on __libc_memalign, but then this code would have to find the page size, and for pvalloc also round the size up to whole pages and guard that rounding against overflow. glibc already does this behind __libc_valloc and __libc_pvalloc. Forwarding to those keeps each replacement to a note() and a single call, the shape that memalign has now. I expect these two symbols to be exported wherever the other __libc_ entry points are, but a link on each supported platform should confirm it.

The second weakness concerns arguments. Both aligned_alloc and posix_memalign hand the alignment to __libc_memalign without looking at it. glibc's memalign is lenient: it rounds an alignment that is not a power of two up to one that is. The caller receives a usable block and no sign that the request was wrong. For a test binary that is the worst outcome, because the mistake passes under test and may fail elsewhere.

The two functions do not share one rule. aligned_alloc needs a supported alignment, which I take to mean a power of two. posix_memalign needs a power of two that is also a multiple of sizeof (void*). On a 64-bit build, posix_memalign with alignment 4 currently reaches __libc_memalign and succeeds, whereas the new check returns EINVAL. aligned_alloc with alignment 4 remains valid. With alignment 24, which is a multiple of 8 but not a power of two, both currently forward the request and both will refuse it.

I want the rules as two small constexpr predicates, with the POSIX one built on the power-of-two one. Zero needs explicit treatment: the usual bit test, value & (value - 1), gives zero for a value of zero and would accept it. Zero is also a multiple of every pointer size, so the second condition would not catch it either. Because the predicates are constexpr, static_assert can pin the awkward values at compile time, including half a pointer size, without a separate test.

The two functions also report failure differently. aligned_alloc returns a null pointer and sets errno to EINVAL, while posix_memalign returns EINVAL directly. In the latter, the early return comes before anything is allocated, so the caller's result pointer is not written. <cerrno> is already included, so no new header is needed. A valid alignment still goes to __libc_memalign exactly as it does now, and the null check after that call in posix_memalign keeps its role for real allocation failures.

I keep note() as the first statement in both functions, ahead of the check. A refused request is still a call into the allocator, and both functions count failing calls today because note() runs before the forwarding. Moving the check first would make the total depend on whether the arguments were valid, and a real-time path that makes a bad request should still be caught. I leave memalign itself alone, since rounding is its established behaviour in glibc and this replacement should reproduce it.

The third weakness is the preprocessor condition. It recognises the address and thread sanitizers, through macros or __has_feature, but not the others that bring an allocator. A Clang build with the memory sanitizer therefore falls through to the glibc case and puts this allocator in front of the sanitizer's own, which probably breaks its tracking of uninitialised heap memory. The leak sanitizer likewise loses sight of blocks that it did not hand out, and the hardware-assisted address sanitizer relies on tagging the pointers it returns.

I extend the existing condition instead of adding a separate switch, because setting VEMORA_COUNT_ALLOCATIONS to 0 is already how those builds opt out. GCC defines __SANITIZE_HWADDRESS__ for the hardware-assisted variant, and Clang answers for that one, memory and leak through __has_feature. A name that the compiler does not know simply evaluates to 0 there. The consequence for callers is that isAvailable() becomes false in these configurations, and tests that consult it will treat counting as unsupported, as they should.

Tests should first check isAvailable(), then watch the thread and require that valloc and pvalloc each raise count() by one and return page-aligned pointers. They should require EINVAL from posix_memalign for alignments 0, 4 and 24 on 64-bit, with the result pointer unchanged, and a null pointer with errno set to EINVAL from aligned_alloc for 0 and 24. Alignment 64 should succeed in both. Each refused call should also raise the count by one, so that the order of counting and checking is fixed.

@@ -2,8 +2,12 @@
  * Counts heap allocations and frees by defining the C allocator functions ahead of glibc's and
  * forwarding each to glibc's own entry point after noting it. The total is one shared atomic,
  * while watching is chosen per thread, so a test watches its thread, runs code and compares
- * count() before and after. Sanitizer and non-glibc builds compile only the query functions, and
- * the total stays zero there.
+ * count() before and after. Non-glibc builds, and builds with a sanitizer that brings its own
+ * allocator, compile only the query functions, and the total stays zero there.
+ *
+ * The page-aligned valloc and pvalloc are replaced along with the rest. aligned_alloc and
+ * posix_memalign refuse an invalid alignment with EINVAL, so code that passes one fails under
+ * test instead of being handed a block with a rounded-up alignment.
  */
 #include "helpers/AllocationCounter.h"
 
@@ -11,12 +15,15 @@
 #include <cerrno>
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Sanitizers keep their own allocator, so the replacements below are left out and isAvailable()
-// returns false.
+// Sanitizers that track the heap keep their own allocator, so the replacements below are left out
+// and isAvailable() returns false. Some compilers announce them with macros, others through
+// __has_feature, where an unknown name counts as 0.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VEMORA_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(leak_sanitizer) || __has_feature(memory_sanitizer) \
+    || __has_feature(thread_sanitizer)
 #define VEMORA_COUNT_ALLOCATIONS 0
 #endif
 #endif
@@ -35,6 +42,24 @@
 // total.
 thread_local bool watched = false;
 std::atomic<long> allocations { 0 };
+
+// Zero has to be excluded explicitly, since the bit test alone would accept it.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign is stricter than aligned_alloc: the alignment must also be a multiple of
+// sizeof (void*).
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
+
+static_assert (! isPowerOfTwo (0) && isPowerOfTwo (1) && ! isPowerOfTwo (24),
+               "aligned_alloc takes powers of two");
+static_assert (isPosixAlignment (sizeof (void*)) && ! isPosixAlignment (sizeof (void*) / 2),
+               "posix_memalign takes no less than the pointer size");
 
 inline void note() noexcept
 {
@@ -59,6 +84,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -80,6 +107,20 @@
         return __libc_realloc (pointer, size);
     }
 
+    // valloc and pvalloc return page-aligned blocks, and pvalloc also rounds the size up to whole
+    // pages. glibc knows the page size, so both go to its own entry points.
+    void* valloc (std::size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
+    }
+
     void* memalign (std::size_t alignment, std::size_t size)
     {
         note();
@@ -89,12 +130,26 @@
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         note();
+
+        // __libc_memalign would round a bad alignment up. The refused call is still counted, like
+        // any other failed allocation.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         note();
+
+        // The error is the return value here, and *result is left as it was.
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+
         auto* pointer = __libc_memalign (alignment, size);
 
         if (pointer == nullptr)
